The end-to-end tests check test mode (`-t`) on a single rename in an archive. A program that wrote to a loose map during a test run, or that ignored `-t` once `-u` is given, would still pass them. Please cover test runs of a loose map, of one archive named on two path lines, and of an undo, with both the expected text and unchanged files. The undo round trip should also show that a test run before the rename and before the undo finds the textures but leaves both files alone. Users rely on `-t` being harmless.

Test mode makes one promise: the run reports what it would rename and changes no file. The settings text in `expected::settings` puts it as "TESTMODE enabled, no changes will be done to any file". Whoever types `-t` is about to trust the program with map files, so a breach of that promise costs more than a wrong line of output.

The present end-to-end coverage of it is thin. The scenario ahead of the "answered on standard input" one expects `settings(false, true)` and a rename of wall1 to wallx, and the comment on the `summary()` numbers gives 1, 1, 1, 0 for a test run. That is one texture in one map of one archive. The loop in `UndoRestoresTheOriginalBytes` goes straight from a run with `-y` to a run with `-u` and `-y`, so test mode plays no part there, neither on original files nor on renamed ones.

Three situations are worth separating, because each could fail while that one scenario still passes. A loose map is its own target, and the program probably reaches the write for it by a somewhat different route than for an archive member. An archive on two path lines shows whether the first pass really left the old name in place. An undo combines two options that are each simple alone but have to be honoured together.

For the first two I prefer entries in `scenarios()`, since that table already checks each run on a pipe and on a terminal. A `Scenario` without a `results` list also requires its files to stay unchanged, as `scenario.h` says of unlisted files. The scenarios therefore need no byte comparison of their own, and leaving the list out is itself the statement that `-t` writes nothing.

The loose map case uses `custom` with sky1 renamed to sky9. On a pipe I expect the processing line for maps/custom.bsp, the count of 2 textures, the rename line and `summary(1, 1, 1, 0)`. On a terminal only the banner, the settings, the rename line and the closing text remain. If the program wrote sky9 into the map despite `-t`, the output might still look right, but the file comparison would fail.

The case with two path lines is the most telling about numbers. In a normal run of wall1 to wallb, the first pass writes the new name, so the second finds nothing, and the summary is 2, 2, 1, 1. In a test run the first pass leaves wall1 where it is, so the second meets it again: two rename lines and `summary(2, 2, 2, 0)`. The existing comment explains only the normal figures, and a reader who compares the two scenarios would wonder about the difference, so the comment has to cover the test run too.

For an undo in test mode, one scenario takes an archive that was never renamed. With wall1 and wallx configured and `-u` given, the program looks for wallx and finds none, so the expected figures are 1, 1, 0, 0. This is the combination `settings(true, true)`, where the UNDO line comes before the TESTMODE line. The hint about `-u` must stay away, as it does in undo mode without `-t`. I leave out the neighbouring question of whether a plain test run that finds no texture gives the hint, because I have no firm ground for that expectation.

That scenario alone does not prove that an undo in test mode spares a file it could change, because it finds nothing to rename. The round-trip test is the natural place for that, since it already holds a renamed archive and a renamed loose map halfway through its loop. A test run before the first normal run, and another one before the undo run, cover both directions on the same files. The renames are those of the configuration there: metal1_2 to met12, wall1 to w1, and metal1_2 to m in the loose map.

Both moments need the same steps, so I put them in one helper, `check_test_run`. It reads the two files, runs the program with the given arguments, and compares the files afterwards with what it read. Taking the state from disk, not from `pak.data`, lets the same helper serve the original and the renamed state. The tests around it still pin what those states are: the loose map is compared with its `with_name` bytes just before the second call, and the undo must still succeed after it.

Unchanged bytes are not enough on their own, because a run that found no texture at all would leave them unchanged as well. On a pipe the helper therefore also looks for `summary(2, 3, 3, 0)` in the output: two targets, three maps, three textures found and none changed. Before the undo that figure has a second meaning, namely that met12, w1 and m were searched for; if `-u` were ignored there, fewer than three textures would be found. The terminal output has no summary, so in that round the helper relies on the exit status and the bytes.

I considered spelling out the whole text of these round-trip runs and decided against it. The order of the lines for an archive with two renamed maps, and the exact rename line in undo mode, would be new claims that the purpose does not need. The summary block is a fixed text that `expected.h` composes already, and it carries exactly the numbers that matter here.

The extra runs cannot disturb the checks around them if the program keeps its promise, because they leave the folder as they found it. If it breaks the promise, the helper reports the failure at the right moment, and the later comparisons may fail too, which is acceptable. The cost is four more starts of the program in the round trip and a few scenarios per kind of output. Nothing outside the tests is affected, and every existing expectation keeps its value.

@@ -51,6 +51,24 @@
     return data;
 }
 
+// Runs the program with `args`, which must include -t, in the folder of the undo test, and checks
+// that it finds the three textures of that test's configuration but leaves both files as they are.
+void check_test_run(const ScratchDir& dir, const std::vector<std::string>& args, StdoutKind kind)
+{
+    // Read from the folder, so that the check serves the original and the renamed files alike.
+    const bytes archive_before = read_bytes(dir.file("pak0.pak"));
+    const bytes map_before = read_bytes(dir.file("maps/custom.bsp"));
+    const RunResult run = run_mipshift(args, dir.path(), "", kind);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Without the count, a run that found nothing would pass as well. The terminal output has no
+    // summary to look at.
+    if (kind == StdoutKind::pipe) {
+        EXPECT_NE(run.out.find(summary(2, 3, 3, 0)), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(read_bytes(dir.file("pak0.pak")), archive_before);
+    EXPECT_EQ(read_bytes(dir.file("maps/custom.bsp")), map_before);
+}
+
 // Whole runs; each is checked with standard output on a pipe and on a terminal.
 std::vector<Scenario> scenarios()
 {
@@ -61,8 +79,10 @@
     // pipe, the output on a terminal and the exit status. A last list follows where the run
     // changes files, with their new bytes. The terminal text has neither the walk nor the summary.
     // The numbers in summary() are targets processed, maps found, textures found and textures
-    // renamed: a test run gives 1, 1, 1, 0, and one archive on two path lines counts twice, giving
-    // 2, 2, 1, 1. Where the answer is typed, the last three characters of settings(), "Y" and two
+    // renamed: a test run of one rename gives 1, 1, 1, 0, and one archive on two path lines counts
+    // twice, giving 2, 2, 1, 1. A test run over the same two lines gives 2, 2, 2, 0, since its
+    // first pass leaves the old name in place for the second to find.
+    // Where the answer is typed, the last three characters of settings(), "Y" and two
     // line ends, are cut, since the terminal output lacks that Y.
     return {
         {"a test run of one rename in an archive",
@@ -73,6 +93,15 @@
          banner + settings(false, true) + walk_e1m1 + "- Renaming \"wall1\" to \"wallx\"\n\n" + summary(1, 1, 1, 0) +
              finished,
          banner + settings(false, true) + "- Renaming \"wall1\" to \"wallx\"\n" + finished,
+         0},
+        {"a test run of one rename in a loose map",
+         {{"maps/custom.bsp", custom.data}},
+         "[maps/custom.bsp]\ncustom.bsp sky1 sky9\n",
+         {"-t", "-y"},
+         "",
+         banner + settings(false, true) + "*** Processing \"maps/custom.bsp\"\n(2 textures)\n" +
+             "- Renaming \"sky1\" to \"sky9\"\n\n" + summary(1, 1, 1, 0) + finished,
+         banner + settings(false, true) + "- Renaming \"sky1\" to \"sky9\"\n" + finished,
          0},
         {"a normal run, answered on standard input, member named in other case",
          {{"pak0.pak", pak.data}},
@@ -115,6 +144,18 @@
          banner + settings(false, false) + "- Renaming \"wall1\" to \"wallb\"\n" + finished,
          0,
          {{"pak0.pak", with_name(pak.data, e1m2_wall1, "wallb", 5)}}},
+        {"a test run of the same archive on two path lines: both passes find the texture",
+         {{"pak0.pak", pak.data}},
+         "[pak0.pak]\nmaps/e1m2.bsp wall1 wallb\n[pak0.pak]\nmaps/e1m2.bsp wall1 wallb\n",
+         {"-t", "-y"},
+         "",
+         banner + settings(false, true) + "*** Processing \"pak0.pak\"\nFound map \"maps/e1m2.bsp\" (2 textures)\n" +
+             "- Renaming \"wall1\" to \"wallb\"\n\n" +
+             "*** Processing \"pak0.pak\"\nFound map \"maps/e1m2.bsp\" (2 textures)\n" +
+             "- Renaming \"wall1\" to \"wallb\"\n\n" + summary(2, 2, 2, 0) + finished,
+         banner + settings(false, true) + "- Renaming \"wall1\" to \"wallb\"\n- Renaming \"wall1\" to \"wallb\"\n" +
+             finished,
+         0},
         {"a missing target is skipped, the next one is processed",
          {{"maps/custom.bsp", custom.data}},
          "[gone.pak]\nmaps/e1m1.bsp wall1 wallx\n[maps/custom.bsp]\ncustom.bsp sky1 sky9\n",
@@ -182,6 +223,14 @@
          banner + settings(true, false) + walk_e1m1 + "\n" + summary(1, 1, 0, 0) + finished,
          banner + settings(true, false) + finished,
          0},
+        {"a test run of an undo, on an archive that was never renamed: no hint either",
+         {{"pak0.pak", pak.data}},
+         "[pak0.pak]\nmaps/e1m1.bsp wall1 wallx\n",
+         {"-u", "-t", "-y"},
+         "",
+         banner + settings(true, true) + walk_e1m1 + "\n" + summary(1, 1, 0, 0) + finished,
+         banner + settings(true, true) + finished,
+         0},
         {"an empty configuration finishes with nothing counted",
          {},
          "; nothing to do\n\n",
@@ -242,6 +291,8 @@
     dir.write("glfix.ini", std::string("[pak0.pak]\nmaps/e1m1.bsp metal1_2 met12\nmaps/e1m2.bsp wall1 w1\n"
                                        "[maps\\custom.bsp]\ncustom.bsp metal1_2 m\n"));
     for (StdoutKind kind : {StdoutKind::pipe, StdoutKind::terminal}) {
+        // A test run first: it finds what the normal run is going to rename and writes none of it.
+        check_test_run(dir, {"-t", "-y"}, kind);
         // With -y the question is answered in advance, so empty standard input is enough.
         RunResult run = run_mipshift({"-y"}, dir.path(), "", kind);
         EXPECT_EQ(run.status, 0) << run.out;
@@ -255,6 +306,9 @@
         // The loose map is compared byte for byte. Index 1 is metal1_2, and the 8 is the length of
         // that old name, not of the new "m".
         EXPECT_EQ(read_bytes(dir.file("maps/custom.bsp")), with_name(custom.data, custom.header_offsets[1], "m", 8));
+        // The same before the undo. All three textures are found only if -u is heeded beside -t,
+        // since the files hold the new names now.
+        check_test_run(dir, {"-u", "-t", "-y"}, kind);
         // The configuration isn't rewritten: -u swaps the roles of its two names, so met12 is
         // searched for and metal1_2 written.
         run = run_mipshift({"-u", "-y"}, dir.path(), "", kind);
